The mode guard's window test misjudges unusual screens. When the current mode cannot be read, the reading counts as the test's mode, so a failed read can satisfy the check that the window was the test's screen. A desktop 640 pixels wide makes the test give up, even at a height other than 480. A test that stops at a failed assertion also leaves its window behind for the next round. Unreadable or unexpected modes should fail with the step named, desktops 640 pixels wide should be tested, and the window should always be cleaned up.

The test rests on one question asked after each step: which mode is the screen in, and is the window on it? `Look` answers the first half with a single boolean, `atDesktop`, which is true when width and height both equal the desktop's. Everything else is taken for the test's mode. That is only sound if every reading succeeds and the screen is only ever in one of two modes, and nothing in the present code checks either condition.

The reading itself is the weakest part. `ScreenMode` zero-initializes a `DEVMODEW`, calls `EnumDisplaySettingsW` and ignores the result, so a failed call most likely comes back as a mode of 0 x 0. Take a desktop of 1024 x 768 and a shown window, and suppose the read after "exclusive mode taken" fails. At present 0 x 0 is not the desktop's size, `atDesktop` is false, the window is on the screen, and `inTestMode` becomes true. The expectation that the window was the test's screen is then met by a step at which no mode was known.

The same failure can also hide a fault. For a window that should be hidden, a step at which it appears over the desktop goes into `onDesktop` only when `atDesktop` is true, so a failed reading at that moment drops the evidence. If every reading fails, the desktop itself is recorded as 0 x 0 and the final comparison of width and height passes, because zero equals zero. The test still fails in that case, but on `inTestMode`, with a message that points at the window and not at the screen.

So the read has to report failure. I make it return a bool and fill in a small `ScreenSize`, since width and height are all that the test uses from the `DEVMODEW`. An alternative is to keep returning the structure and treat a zero width as invalid at each use, but then every caller has to remember the convention. With a bool, the desktop's reading can be asserted before any driver is touched, and the final one can be expected to succeed before its values are compared.

`Look` then needs three outcomes in place of two. At the desktop's size a window on the screen is recorded in `onDesktop`, as now. At the test's size it sets `inTestMode`, or `offInTestMode` when the window is visible but outside the virtual screen. Any other size, and an unreadable one, goes into a new string, `strayModes`, together with the step. I expect that string to be empty, so the example above now gives "exclusive mode taken: unreadable; " and fails with the step named, while `inTestMode` stays untouched by it.

Narrowing `offInTestMode` to the exact test size might look like loosening a check, because today it covers any mode that is not the desktop's. It is not looser overall: a third mode now fails through `strayModes` whether or not the window is on the screen. In a sound run nothing should land there, since `SetDisplayMode` has returned `DD_OK` for the requested size before the "switched" look, and the other looks should find either that size or the desktop's.

The second weakness is the desktop that already has the test's width. The test asserts that `desktop.dmPelsWidth` is not 640, and stops otherwise. For a desktop of 640 x 400 that is needlessly strict, because `Look` compares the height too and could tell it from 640 x 480. For a desktop of exactly 640 x 480 the concern is real, since the two modes would be indistinguishable, but the answer can be a different test mode and not a refusal.

I therefore choose the size from the desktop: 640 x 480 normally, and 800 x 600 when the desktop is itself 640 x 480. With a desktop of 1024 x 768 the test makes the same switches as today. With 640 x 400 it now goes on with 640 x 480, and with 640 x 480 it asks the drivers for 800 x 600. `TestDriver` has to take the size from `Seen`, because it is a callback whose only route to the test's data is the context pointer.

I considered searching the system's list of modes for any size that differs from the desktop's. That would cover more screens, but it would also let the mode under test vary from machine to machine, and a listed mode is still no promise that a driver accepts it. Two fixed sizes are easier to reason about. If a small screen cannot reach 800 x 600, the existing assertion on `seen.switches` still fails, and its message should name the size actually tried, so I build that text from `seen.test`.

The precondition that the two modes differ stays as an assertion, now on the whole size and not on the width alone. With the present two constants it cannot fail, but it guards the assumption on which `Look` depends should someone later change one of them, and it keeps the message that explains the problem.

The third weakness shows up whenever one of these assertions fires. The `ASSERT_` macros return from the test body, and `DestroyWindow` is its last statement, so a failed assertion after the window is created leaves the window alive. The suite runs twice in one process, hidden first and then shown, so the second round would start with the first round's window still there. That matters here in particular, because the guarded enumeration puts the thread's windows back around each driver's callback, and a leftover window would become part of what the second round exercises.

Calling `DestroyWindow` before each assertion would be easy to forget the next time one is added. The fixture is the natural owner: it holds `window`, and its `TearDown` destroys it when creation succeeded. Googletest runs `TearDown` after a fatal failure in the body as well, on the same thread that created the window, which `DestroyWindow` requires. The checks on visibility, rectangle and style still run while the window exists, because they are in the body.

What the test should pin down afterwards is stricter than today: a known desktop mode at the start, only the two expected modes at each look, and a readable mode equal to the desktop's at the end. The checks on the hidden window, on the window's appearance in the test's mode and on its return to its former place keep their meaning. An ordinary screen should see no difference in outcome, since its readings succeed and its switches stay at 640 x 480.

@@ -18,11 +18,30 @@
 constexpr RECT kDesigned{120, 90, 120 + 434, 90 + 326};
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
 
-DEVMODEW ScreenMode() {
+struct ScreenSize {
+    DWORD width, height;
+};
+
+// The size the test switches to, and the one it takes instead on a desktop of the first size.
+constexpr ScreenSize kTestSize{640, 480};
+constexpr ScreenSize kOtherTestSize{800, 600};
+
+bool operator==(const ScreenSize &a, const ScreenSize &b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+std::string SizeText(const ScreenSize &size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The size of the screen's current mode; false when the system does not tell it.
+bool ReadScreenSize(ScreenSize &size) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-    return mode;
+    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+        return false;
+    size = {mode.dmPelsWidth, mode.dmPelsHeight};
+    return true;
 }
 
 bool OnScreen(HWND window) {
@@ -39,23 +58,31 @@
 // What a round of tests let the window do.
 struct Seen {
     HWND window = nullptr;
-    DWORD desktopWidth = 0, desktopHeight = 0;
+    ScreenSize desktop{}, test{};
     int drivers = 0, switches = 0;
     std::string onDesktop;      // the steps after which it was on the screen in the desktop's mode
+    std::string strayModes;     // the steps after which the mode was unreadable or a third one
     bool inTestMode = false;    // on the screen while the screen was in the test's mode
     bool offInTestMode = false; // shown, but off the screen, in the test's mode
 
     void Look(const char *step) {
-        const DEVMODEW mode = ScreenMode();
-        const bool atDesktop =
-            mode.dmPelsWidth == desktopWidth && mode.dmPelsHeight == desktopHeight;
+        ScreenSize size{};
+        if (!ReadScreenSize(size)) {
+            strayModes += std::string(step) + ": unreadable; ";
+            return;
+        }
         const bool on = OnScreen(window);
-        if (atDesktop && on)
-            onDesktop += std::string(step) + "; ";
-        if (!atDesktop && on)
-            inTestMode = true;
-        if (!atDesktop && !on && IsWindowVisible(window))
-            offInTestMode = true;
+        if (size == desktop) {
+            if (on)
+                onDesktop += std::string(step) + "; ";
+        } else if (size == test) {
+            if (on)
+                inTestMode = true;
+            else if (IsWindowVisible(window))
+                offInTestMode = true;
+        } else {
+            strayModes += std::string(step) + ": " + SizeText(size) + "; ";
+        }
     }
 };
 
@@ -72,7 +99,7 @@
         DD_OK) {
         seen.Look("exclusive mode taken");
         for (DWORD depth : {16u, 32u}) {
-            if (draw->SetDisplayMode(640, 480, depth) != DD_OK)
+            if (draw->SetDisplayMode(seen.test.width, seen.test.height, depth) != DD_OK)
                 continue;
             ++seen.switches;
             seen.Look("switched");
@@ -85,27 +112,37 @@
     return DDENUMRET_OK;
 }
 
-class ModeGuardWindows : public testing::TestWithParam<bool> {};
+class ModeGuardWindows : public testing::TestWithParam<bool> {
+  protected:
+    // Also after a failed assertion: the next round must not find this round's window.
+    void TearDown() override {
+        if (window)
+            DestroyWindow(window);
+    }
+
+    HWND window = nullptr;
+};
 
 TEST_P(ModeGuardWindows, TheWindowIsNeverOverTheDesktopAndComesBackAsItWas) {
     const bool shownBefore = GetParam();
-    const HWND window =
+    window =
         CreateWindowExW(0, L"STATIC", L"Mode guard test", kStyle, kDesigned.left, kDesigned.top,
                         kDesigned.right - kDesigned.left, kDesigned.bottom - kDesigned.top, nullptr,
                         nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(window);
     if (shownBefore)
         ShowWindow(window, SW_SHOWNOACTIVATE);
-    const DEVMODEW desktop = ScreenMode();
     Seen seen;
     seen.window = window;
-    seen.desktopWidth = desktop.dmPelsWidth;
-    seen.desktopHeight = desktop.dmPelsHeight;
-    ASSERT_NE(desktop.dmPelsWidth, 640u) << "the desktop is already at the test's mode";
+    ASSERT_TRUE(ReadScreenSize(seen.desktop)) << "the desktop's mode cannot be read";
+    seen.test = seen.desktop == kTestSize ? kOtherTestSize : kTestSize;
+    ASSERT_FALSE(seen.test == seen.desktop) << "the desktop is already at the test's mode";
 
     ASSERT_EQ(GuardedDirectDrawEnumerateA(TestDriver, &seen), DD_OK);
     ASSERT_GE(seen.drivers, 1);
-    ASSERT_GE(seen.switches, 1) << "no driver could switch to 640 x 480: this needs RandR modes";
+    ASSERT_GE(seen.switches, 1) << "no driver could switch to " << SizeText(seen.test)
+                                << ": this needs RandR modes";
+    EXPECT_EQ(seen.strayModes, "") << "the screen was in neither the desktop's nor the test's mode";
 
     if (!shownBefore) {
         EXPECT_EQ(seen.onDesktop, "") << "a hidden window was shown over the desktop";
@@ -113,9 +150,10 @@
     EXPECT_TRUE(seen.inTestMode) << "the window was not the test's screen";
     EXPECT_FALSE(seen.offInTestMode) << "the test's own screen was kept off the screen";
 
-    const DEVMODEW after = ScreenMode();
-    EXPECT_EQ(after.dmPelsWidth, desktop.dmPelsWidth);
-    EXPECT_EQ(after.dmPelsHeight, desktop.dmPelsHeight);
+    ScreenSize after{};
+    EXPECT_TRUE(ReadScreenSize(after)) << "the mode after the tests cannot be read";
+    EXPECT_EQ(after.width, seen.desktop.width);
+    EXPECT_EQ(after.height, seen.desktop.height);
     EXPECT_EQ(IsWindowVisible(window) != FALSE, shownBefore);
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -124,7 +162,6 @@
         << rect.bottom - rect.top;
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & WS_CAPTION,
               DWORD{WS_CAPTION});
-    DestroyWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(HiddenAndShown, ModeGuardWindows, testing::Values(false, true),
